What KeyCombination knows about Ctrl, Alt, Shift and Win is spread over several functions. The key codes stand in two separate switches, the mask bits appear as bare numbers in the matching, labelling and hook conversion code, and the names are written out twice. Someone correcting or extending a modifier has to find every one of these places, and missing one makes labels and matching disagree. Please describe each modifier once and have these functions rely on that single description. Results must stay exactly as they are, including labels, their order and the matching rules.

The same four modifiers are described over and over here. modifierMaskOf maps the codes 16, 160 and 161 to bit 4, and keyName lists the same three codes again to return "Shift". Ctrl, Alt and Win follow the same pattern in both switches. Nothing ties the two lists together except that somebody typed the same numbers twice.

The mask bits have the same problem. modifiersMatch loops over the literal list 2, 1, 4, 8 and needs a comment to say which modifier each bit is. labelOf tests the same four bits in four separate if statements, each with its own copy of the name. maskFromHookBits uses the bits once more, this time next to the hook's order, where Ctrl and Alt trade places.

That swap is the most fragile part. In the mask, Alt is 1 and Ctrl is 2, while in the hook bits Ctrl is 1 and Alt is 2. The present conversion handles this correctly, but a reader has to work out from bare numbers that the crossing is deliberate. The capture code in the main window and in the stop key row passes its captured modifiers through this function, so a slip here would end up in the codes that format builds.

I want one table with a row per modifier, holding its mask bit, its hook bit, its key codes and its name. The rows go in the order Ctrl, Alt, Shift, Win, because labelOf appends the names in that order. With the order fixed by the table, labelOf becomes a single loop, and modifiersMatch no longer needs its own list of bits. The order does not affect the result of modifiersMatch, since it only asks whether any bit that is not skipped differs.

Named constants for the bits would be the smaller alternative. They would make the loops easier to read, but the key codes would still stand in two switches and the names in two functions, so the duplication would remain. An enum with a helper per property would only move the switches elsewhere. A table fits better because every function concerned asks for some column of the same row.

The key codes need some care, because sameKey treats them differently. The codes 16 to 18 stand for either side, whereas 160 to 165 name one particular side. Win has only 91 and 92 and no code for either side. I therefore give each row a generic code plus a left and a right code, and I set the generic code of Win to 0. Reusing 91 as the generic code would be wrong, because a combination stored with 91 would then start to accept 92.

That 0 creates a trap of its own. A lookup that compares a key code with all three columns would report key code 0 as Win. Today modifierMaskOf(0) returns 0 and keyName(0) falls through to the default case and gives "VK0". The lookup must therefore return nullptr for 0 before it reaches the table. The guard deserves a comment, since it would otherwise look redundant.

labelOf shows why this matters. For labelOf(0, 2), the present code adds "Ctrl", finds that 0 is not a modifier key, appends "VK0" and returns "Ctrl+VK0". With the guard the new code does the same. Without the guard, key code 0 would count as a modifier, the final condition would skip the key name, and the label would shrink to "Ctrl".

For an ordinary combination, take labelOf(71, 3). At present the tests for bits 2 and 1 succeed, so "Ctrl" and "Alt" go into names, then keyName(71) adds "G" and the result is "Ctrl+Alt+G". The loop reaches the Ctrl row and then the Alt row, appends the same two names, and skips Shift and Win. The result is again "Ctrl+Alt+G". Likewise labelOf(162, 2) remains "Ctrl", because the condition that avoids "Ctrl+Ctrl" is left alone.

The hook conversion can be checked in the same way. For hook bits 5, which mean Ctrl and Shift, the present code keeps bit 4 and then adds 2 because bit 1 is set, which gives 6. The loop adds 2 from the Ctrl row and 4 from the Shift row, so it also gives 6. Bits above 8 are dropped today by the mask with 4 and 8, and they are still dropped because no row has such a hook bit.

In modifiersMatch, the combination's own modifier is skipped by comparing bits. Comparing the row with the one found for vk expresses the same thing, and a key that is no modifier gives nullptr, which equals no row. The excused rule stays as it is: an excused modifier is ignored only when it is not wanted. For key 160 with wanted 0 and held 4, the Shift row is skipped and the function returns true, as it does now. For key 83 with wanted 3, held 7 and nothing excused, Shift differs and the result is false in both versions.

In sameKey, the range check on 16 to 18 becomes a check that the wanted code is the generic code of its row, followed by a check that the observed key belongs to the same row. So 16 still accepts 161, while 160 still rejects 161 and 91 still rejects 92. The combination tracker uses this function to recognise its key, so I don't want any widening here. The table and the lookup can sit in an unnamed namespace, since no caller needs them, and every public signature stays as it is.

The tests should pin the places where a table could quietly go wrong: key code 0 in modifierMaskOf and keyName, the side rules of sameKey for Shift and Win, and all sixteen combinations of hook bits. One label with all four modifiers would fix the order, for example labelOf(71, 15) giving "Ctrl+Alt+Shift+Win+G". The fuzz target already checks that labelOf with mask 0 equals keyName, which remains a useful guard because both now take modifier names from the same rows.

@@ -1,6 +1,40 @@
 #include "input/keycombination.h"
 
 #include <QStringList>
+
+namespace {
+
+/// Everything the functions below need to know about one modifier.
+struct Modifier {
+    int mask;         ///< bit in the modifier mask of a code
+    int hookBit;      ///< bit in the hook's order
+    int generic;      ///< key code for either side, 0 when there is none
+    int left;         ///< key code of the left key
+    int right;        ///< key code of the right key
+    const char *name; ///< name in labels
+};
+
+// In the order in which labels name them.
+constexpr Modifier modifierTable[] = {
+    {2, 1, 17, 162, 163, "Ctrl"},
+    {1, 2, 18, 164, 165, "Alt"},
+    {4, 4, 16, 160, 161, "Shift"},
+    {8, 8, 0, 91, 92, "Win"},
+};
+
+/// The modifier a key code belongs to, nullptr for other keys.
+const Modifier *modifierOf(int vk)
+{
+    if (vk == 0)
+        return nullptr; // no key, and not the generic code that Win lacks
+    for (const Modifier &m : modifierTable) {
+        if (vk == m.generic || vk == m.left || vk == m.right)
+            return &m;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KeyCombination::Parsed KeyCombination::parse(const QString &code)
 {
@@ -32,24 +66,19 @@
 
 int KeyCombination::modifierMaskOf(int vk)
 {
-    switch (vk) {
-    case 16: case 160: case 161: return 4; // Shift
-    case 17: case 162: case 163: return 2; // Ctrl
-    case 18: case 164: case 165: return 1; // Alt
-    case 91: case 92: return 8;            // Win
-    default: return 0;
-    }
+    const Modifier *m = modifierOf(vk);
+    return m ? m->mask : 0;
 }
 
 bool KeyCombination::modifiersMatch(int vk, int wanted, int held, int excused)
 {
-    const int own = modifierMaskOf(vk);
-    for (int bit : {2, 1, 4, 8}) { // Ctrl, Alt, Shift, Win
-        if (bit == own)
+    const Modifier *own = modifierOf(vk);
+    for (const Modifier &m : modifierTable) {
+        if (&m == own)
             continue; // the key itself stands for its own modifier
-        if ((excused & bit) && !(wanted & bit))
+        if ((excused & m.mask) && !(wanted & m.mask))
             continue;
-        if (((wanted & bit) != 0) != ((held & bit) != 0))
+        if (((wanted & m.mask) != 0) != ((held & m.mask) != 0))
             return false;
     }
     return true;
@@ -59,8 +88,10 @@
 {
     if (wantedVk == vk)
         return true;
-    // The generic Shift, Ctrl and Alt codes (16-18) stand for either side.
-    return wantedVk >= 16 && wantedVk <= 18 && modifierMaskOf(wantedVk) == modifierMaskOf(vk);
+    // The generic Shift, Ctrl and Alt codes stand for either side. Win has
+    // none, so its two keys match only themselves.
+    const Modifier *wanted = modifierOf(wantedVk);
+    return wanted && wanted->generic == wantedVk && wanted == modifierOf(vk);
 }
 
 QString KeyCombination::keyName(int vk)
@@ -71,13 +102,12 @@
         return QString(QChar(vk));
     if (vk >= 112 && vk <= 135)
         return QStringLiteral("F%1").arg(vk - 111);
+    if (const Modifier *m = modifierOf(vk))
+        return QString::fromLatin1(m->name);
     switch (vk) {
     case 8: return QStringLiteral("Backspace");
     case 9: return QStringLiteral("Tab");
     case 13: return QStringLiteral("Enter");
-    case 16: case 160: case 161: return QStringLiteral("Shift");
-    case 17: case 162: case 163: return QStringLiteral("Ctrl");
-    case 18: case 164: case 165: return QStringLiteral("Alt");
     case 27: return QStringLiteral("Esc");
     case 32: return QStringLiteral("Space");
     case 33: return QStringLiteral("PageUp");
@@ -90,7 +120,6 @@
     case 40: return QStringLiteral("Down");
     case 45: return QStringLiteral("Insert");
     case 46: return QStringLiteral("Delete");
-    case 91: case 92: return QStringLiteral("Win");
     case 93: return QStringLiteral("Menu");
     default: return QStringLiteral("VK%1").arg(vk);
     }
@@ -99,14 +128,10 @@
 QString KeyCombination::labelOf(int vk, int mask)
 {
     QStringList names;
-    if (mask & 2)
-        names << QStringLiteral("Ctrl");
-    if (mask & 1)
-        names << QStringLiteral("Alt");
-    if (mask & 4)
-        names << QStringLiteral("Shift");
-    if (mask & 8)
-        names << QStringLiteral("Win");
+    for (const Modifier &m : modifierTable) {
+        if (mask & m.mask)
+            names << QString::fromLatin1(m.name);
+    }
     // 162,2 reads "Ctrl", not Ctrl+Ctrl.
     if (!(isModifierKey(vk) && !names.isEmpty()))
         names << keyName(vk);
@@ -138,10 +163,10 @@
 
 int KeyCombination::maskFromHookBits(int hookBits)
 {
-    int mask = hookBits & (4 | 8);
-    if (hookBits & 1)
-        mask |= 2;
-    if (hookBits & 2)
-        mask |= 1;
+    int mask = 0;
+    for (const Modifier &m : modifierTable) {
+        if (hookBits & m.hookBit)
+            mask |= m.mask;
+    }
     return mask;
 }
